Markup written for older Windows names fonts in ways that few installed fonts answer to: "Arial Cyr" or "Times New Roman CE" for one script of an ordinary font, and old interface names such as "Helv", "Tms Rmn" or "MS Shell Dlg". We ask for exactly that name, so where it is not installed the text appears in whatever font the system falls back to, even when Arial itself is present. Such faces should be drawn in the ordinary font they stand for. A font that is installed under the requested name must still win, and other faces must keep working as now.

`toQFont` builds the font with `QFont qfont(fromCp1251(font.face))` and then sets the size, bold, italic, underline and strike-out. The face from the markup goes to Qt as it was written, and nothing in the function adds another name to it. If no installed font has that name, the choice is left to Qt's own fallback, which knows nothing about what the author meant.

That matters for this program because its text is cp1251, and markup of that age probably often says "Arial Cyr". Old Windows font lists showed one font several times, once per script, so the suffix names a character set and not a separate font. Windows resolves many of these names through its own substitution settings. I cannot assume that Qt does the same on every platform, and on a system other than Windows there are no such settings to consult.

The second group is a handful of interface names: "Helv" and "Tms Rmn" are the early names of "MS Sans Serif" and "MS Serif", while "MS Shell Dlg" and "MS Shell Dlg 2" are aliases for the dialog font. These cannot be derived from a suffix, so they need a small table. For the two raster fonts I also list a scalable successor, "Microsoft Sans Serif" and "Times New Roman", because a font backend that skips bitmap fonts would not find the first substitute.

The simplest solution would be to rewrite the face before it reaches the `QFont` constructor, turning "Arial Cyr" into "Arial". I reject that because some fonts really are installed under a name with such a suffix, and a rewrite would stop using them. `QFont` already accepts an ordered list of families, so I keep the requested name first and put the alternatives behind it. Qt then tries them in order, and I need no query of the installed fonts.

The natural starting point is `qfont.families()`, taken from the font that `toQFont` has just constructed. This leaves the interpretation of the face string to Qt, including a face with several comma-separated names where Qt splits it. Each name is followed directly by its own alternatives, so "Arial Cyr, Tahoma", once split, becomes "Arial Cyr", "Arial", "Tahoma". Arial is closer to the author's first choice than Tahoma is, so it belongs before it.

With the face "Arial Cyr", the present function produces a font whose only family is "Arial Cyr". With the new code the families are "Arial Cyr" and "Arial". A combined case is "Helv Cyr": today it is that single name, and afterwards it is "Helv Cyr", "Helv", "MS Sans Serif", "Microsoft Sans Serif", because the table is consulted with the name that remains once the suffix is gone. "Tahoma" has neither a suffix nor a table entry, so its list is the same before and after, and so is that of the default face "MS Sans Serif".

The comparisons ignore case, since "Arial CYR" and "arial cyr" are equally likely in hand-written markup. Each suffix starts with a space, so a name that merely ends in those letters is not cut. The length check requires at least one character before the suffix, which prevents an empty family name. The table is matched on the whole name, so "MS Shell Dlg 2" gets "Tahoma" and does not also pick up the entry for "MS Shell Dlg".

Some genuine font names end in a word like "Greek", and for those the shortened name may mean nothing. That is harmless: if the font is installed, it is found first, and if neither name exists, Qt reaches its fallback as it does now. Names already in the list are not added again, also without regard to case. One consequence is that in "Arial Cyr, Tahoma, Arial" the last name moves ahead of Tahoma, which I accept because the first name already asks for Arial. An empty face gives no names to extend, so it stays as it is.

The painter surface gets its font from `loadFont` and takes both the line widths and the glyphs from that one loaded object. The substitution therefore has to be part of the font itself, and `toQFont` is the right place for it. Measuring and drawing should then agree, because both probably derive from the same `QFont`. The requested `Font` value is not modified, so whatever compares or reports the requested face still sees "Arial Cyr".

Tests should check the family list through `qfont().families()` instead of comparing pixels, because the installed fonts differ between machines. The useful cases are "Arial Cyr", "arial cyr", "Helv Cyr", "MS Shell Dlg 2" and a plain "Tahoma" whose list must stay a single name. A face that already lists "Arial Cyr, Arial" should not end up with Arial twice. Size and style need no new cases, since the code that sets them stays as it is.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
@@ -22,9 +23,56 @@
 constexpr int defaultPointSize = 8;
 constexpr int largestPointSize = 1000;
 
+// Old Windows font lists showed a font once for each script, as in "Arial Cyr"; markup still
+// names such faces, though the font is usually installed without the suffix.
+constexpr const char* scriptSuffixes[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// Old interface faces and the families they stand for, the preferred one first.
+struct Substitute {
+    const char* face;
+    const char* family;
+};
+constexpr Substitute substitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
 // Enough for every word of a popup's messages; a flood of texts starts the cache afresh.
 constexpr std::size_t textsKept = 4096;
 constexpr std::size_t fontsKept = 64;
+
+// The face without its script suffix; a face that has none comes back as it is.
+QString withoutScript(const QString& face) {
+    for (const char* suffix : scriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (face.size() > script.size() && face.endsWith(script, Qt::CaseInsensitive))
+            return face.chopped(script.size());
+    }
+    return face;
+}
+
+void appendFamily(QStringList& families, const QString& family) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
+// The asked families in their order, each followed by the ones it stands for. Qt takes the
+// first that is installed, so a font that really has the asked name is still preferred.
+QStringList withSubstitutes(const QStringList& asked) {
+    QStringList families;
+    for (const QString& face : asked) {
+        appendFamily(families, face);
+        const QString base = withoutScript(face);
+        appendFamily(families, base);
+        for (const Substitute& substitute : substitutes)
+            if (base.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0)
+                appendFamily(families, QLatin1String(substitute.family));
+    }
+    return families;
+}
 
 QFont toQFont(const Font& font) {
     QFont qfont(fromCp1251(font.face));
@@ -34,6 +82,7 @@
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
+    qfont.setFamilies(withSubstitutes(qfont.families()));
     return qfont;
 }
 
